The mesh primitive tests look mostly at one coordinate. Snapping is checked on x alone, the clip crossing point on x alone, no clip runs along y, and a lower bound is tried only where it keeps the whole polygon or none of it. A mistake confined to one axis, or to the lower side of a cut, could therefore pass unnoticed. Please extend the tests so that snapping, facet planes, bounding spheres and plane clipping are exercised on x, y and z, including a lower bound that cuts through a polygon. The existing expectations should still hold.

The primitives here work on three coordinates, but the checks mostly read one. The snapping test fills `p` with the same `c.in` three times, calls `usi_snap_point`, and then compares `p[0]` with `c.out` and `again[0]` with `p[0]`. If `usi_snap_point` left y or z alone, or wrote the x result into them, this test would still pass. The header promises that each coordinate is truncated toward zero, so the test should read each of them.

The clipping test has the same gap. At the crossing on edge 0-1 it reads `out[1][0]`, `nout[1][0]` and `nout[1][2]`, but not the y and z of the point or the y of the normal. The lower bound is tried at x >= 3, which keeps nothing, and at x >= -1, which keeps everything. Neither of those makes `usi3_clip_plane` compute a crossing with `side` equal to -1, although the header gives both sides equal standing.

For snapping I keep the table of cases and change what goes into the point. It becomes `{c.in, -c.in, c.in}` with the expected values `{c.out, -c.out, c.out}`, and both comparisons run over the three coordinates. Truncation toward zero is symmetric in sign, so the mirrored expectation follows from the contract. Because neighbouring coordinates now differ, a result copied from one to the next is caught as well.

Take the first case, -0.0015. At present all three coordinates start as -0.0015 and only x is compared, with -0.001. With the new input the point is (-0.0015, 0.0015, -0.0015) and must become (-0.001, 0.001, -0.001). An implementation that rounded down would turn 0.0015 into 0.001 correctly but -0.0015 into -0.002, so each case now shows both signs at once. The case 0.0004 may give a negative zero in y, which is harmless because `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

For facets and clipping I want the same shape presented along each axis without writing three sets of literals. A small helper, `turned`, moves the coordinates of a `USI3PNT` and its normal cyclically: x goes to axis `turn`, and y and z follow. I prefer a cyclic shift to swapping two axes because a swap reverses orientation, and then the expected sign of a facet normal would depend on the case. Under a cyclic shift a facet that faces z simply faces axis `(2 + turn) % 3`.

The new facet test turns a flat unit square and stores -1 in the normal component for the axis it faces. The vertex order by itself gives the opposite direction, so the check shows that the stored orientation wins on x, y and z, and that the other two components are zero. The same facet then goes through `usi_facet_centre`. The mean of four vertices is 0.5 in the two in-plane coordinates and 0 in the third, and the radius is the square root of 0.5. This also covers the centre of a quadrilateral, whose fourth vertex has to be counted.

Two existing facet checks get their missing components. The degenerate facet `line` starts with 7.0 in `normal[0]`, and only that value is compared afterwards. The header says a degenerate facet is unchanged, so the other two components must still be zero. For the sphere of `t`, the centre is compared in x and y, and I add z, which has to be zero for a facet whose vertices lie at z = 0.

The new clip test uses the square from 0 to 2, with normals along the facing direction at vertices 0 and 3 and along the clip axis at vertices 1 and 2. It cuts at 1.0 along each axis with `side` -1 and then 1. In the unturned position, `side` -1 keeps (2, 0, 0) and (2, 2, 0) and adds the crossings (1, 0, 0) and (1, 2, 0), so the count is 4. With `side` 1 the two crossings are the same and the kept vertices are the other pair. The count alone cannot tell the sides apart, so each point is also checked against the bound, with the 1e-8 tolerance the header states.

I put the cut in the middle on purpose. The existing comment says that the crossing on edge 0-1 halves the normals and then normalises them, so both non-zero components are the square root of 0.5 there. Those values are compared with a tolerance of 1e-6, as now, because the normals are floats. I find the crossings by their position on the plane and not by their index, because the order of the returned points with `side` -1 is not something the header fixes. Requiring exactly two crossings keeps that search from passing on an empty set.

I considered wrapping the existing clip test in a loop over axes instead, but its tolerance cases near 1e-8 are written for one direction and are easier to read as literals. Leaving them in place keeps every current expectation. Failure messages in the new tests carry the axis or turn, so a fault on one axis can be identified directly.

@@ -11,13 +11,22 @@
   struct Case { double in, out; };
   for (Case c : {Case{-0.0015, -0.001}, {0.0019, 0.001}, {0.003, 0.003}, {-0.0029999, -0.002},
                  {12.3456789, 12.345}, {-7.0, -7.0}, {0.0004, 0.0}}) {
-    double p[3] = {c.in, c.in, c.in};
+    double p[3] = {c.in, -c.in, c.in};
+    const double out[3] = {c.out, -c.out, c.out};
     usi_snap_point(p);
-    EXPECT_DOUBLE_EQ(p[0], c.out) << c.in;
+    for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(p[k], out[k]) << c.in << " axis " << k;
     double again[3] = {p[0], p[1], p[2]};
     usi_snap_point(again);
-    EXPECT_EQ(again[0], p[0]) << c.in;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(again[k], p[k]) << c.in << " axis " << k;
   }
+}
+
+// The point and its normal with x moved to axis `turn`, y and z following
+// cyclically: orientations are kept.
+USI3PNT turned(const USI3PNT& p, int turn) {
+  const double c[3] = {p.x, p.y, p.z};
+  const int x = (3 - turn) % 3, y = (4 - turn) % 3, z = (5 - turn) % 3;
+  return {c[x], c[y], c[z], {p.normal[x], p.normal[y], p.normal[z]}, p.use_count};
 }
 
 USI3FCT facet(int a, int b, int c, int d) {
@@ -45,13 +54,34 @@
   line.normal[0] = 7.0;
   EXPECT_EQ(usi_facet_plane(p, &line), -1);
   EXPECT_EQ(line.normal[0], 7.0);
+  EXPECT_EQ(line.normal[1], 0.0);
+  EXPECT_EQ(line.normal[2], 0.0);
   USI3FCT point = facet(1, 1, 1, -1);
   EXPECT_EQ(usi_facet_plane(p, &point), -1);
 
   usi_facet_centre(p, &t);
   EXPECT_DOUBLE_EQ(t.centre[0], 2.0 / 3);
   EXPECT_DOUBLE_EQ(t.centre[1], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(t.centre[2], 0.0);
   EXPECT_DOUBLE_EQ(t.radius, std::sqrt(4.0 / 9 + 1.0 / 9));
+}
+
+TEST(Mesh, FacetFacingEachAxis) {
+  const USI3PNT flat[] = {{0, 0, 0, {}, 0}, {1, 0, 0, {}, 0}, {1, 1, 0, {}, 0}, {0, 1, 0, {}, 0}};
+  for (int turn = 0; turn < 3; turn++) {
+    USI3PNT p[4];
+    for (int i = 0; i < 4; i++) p[i] = turned(flat[i], turn);
+    const int up = (2 + turn) % 3;
+    USI3FCT q = facet(0, 1, 2, 3);
+    q.normal[up] = -1.0;  // against the order of the vertices
+    EXPECT_EQ(usi_facet_plane(p, &q), 0) << turn;
+    usi_facet_centre(p, &q);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_DOUBLE_EQ(q.normal[k], k == up ? -1.0 : 0.0) << turn;
+      EXPECT_DOUBLE_EQ(q.centre[k], k == up ? 0.0 : 0.5) << turn;
+    }
+    EXPECT_DOUBLE_EQ(q.radius, std::sqrt(0.5)) << turn;
+  }
 }
 
 TEST(Mesh, ClipByAPlane) {
@@ -71,7 +101,10 @@
   EXPECT_DOUBLE_EQ(std::fabs(area) / 2, 2.0);
   // The crossing on edge 0-1 halves the normals, then normalises them.
   EXPECT_DOUBLE_EQ(out[1][0], 1.0);
+  EXPECT_DOUBLE_EQ(out[1][1], 0.0);
+  EXPECT_DOUBLE_EQ(out[1][2], 0.0);
   EXPECT_NEAR(nout[1][0], std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(nout[1][1], 0.0, 1e-6);
   EXPECT_NEAR(nout[1][2], std::sqrt(0.5), 1e-6);
   // Lower bound x >= 3: nothing; x >= -1: all.
   EXPECT_EQ(usi3_clip_plane(4, sq, nz, out, nout, 0, -1, 3.0), 0);
@@ -87,4 +120,35 @@
   EXPECT_EQ(usi3_clip_plane(3, tall, n3, out, nout, 2, 1, -5e-9), 4);
 }
 
+TEST(Mesh, ClipAcrossEachAxis) {
+  const USI3PNT sq[] = {{0, 0, 0, {0, 0, 1}, 0}, {2, 0, 0, {1, 0, 0}, 0},
+                        {2, 2, 0, {1, 0, 0}, 0}, {0, 2, 0, {0, 0, 1}, 0}};
+  for (int axis = 0; axis < 3; axis++) {
+    const int up = (axis + 2) % 3;
+    double in[4][3], out[5][3];
+    float nin[4][3], nout[5][3];
+    for (int i = 0; i < 4; i++) {
+      const USI3PNT p = turned(sq[i], axis);
+      const double c[3] = {p.x, p.y, p.z};
+      for (int k = 0; k < 3; k++) {
+        in[i][k] = c[k];
+        nin[i][k] = p.normal[k];
+      }
+    }
+    // Either half keeps two corners and gains two crossing points.
+    for (int side : {-1, 1}) {
+      ASSERT_EQ(usi3_clip_plane(4, in, nin, out, nout, axis, side, 1.0), 4) << axis;
+      int crossings = 0;
+      for (int i = 0; i < 4; i++) {
+        EXPECT_LE(side * out[i][axis], side + 1e-8) << axis;
+        if (std::fabs(out[i][axis] - 1.0) > 1e-8) continue;
+        crossings++;
+        EXPECT_NEAR(nout[i][axis], std::sqrt(0.5), 1e-6) << axis;
+        EXPECT_NEAR(nout[i][up], std::sqrt(0.5), 1e-6) << axis;
+      }
+      EXPECT_EQ(crossings, 2) << axis;
+    }
+  }
+}
+
 }  // namespace
